The batch half of this fuzz target counts the output lines and the tabs in each, but looks no further. A batch could write the codes in the wrong order, or put another text where the code belongs, and the target would accept it. It also throws away the batch's result and its error stream, so a batch that reports a failure without any trace passes too. Please have the target check that each output line carries the code of its input line, in order, and that a reported failure shows both as an empty method field and as something on the error stream.

The batch check today rests on two numbers. Each output line must hold as many tabs as `options->methodes` has entries, and `ecrites` must equal `attendues`. Both are about the shape of the output. Nothing compares what stands before the first tab with the code that was read, although the contract of `executeLot` says that a line is the code and then each result.

An example shows the hole. Take one method and the code lines `AAAA001` and `BBBB002`. If the batch wrote `BBBB002`, a tab and a result, and then `AAAA001`, a tab and a result, each line would have one tab, `ecrites` would be 2 and `attendues` would be 2, so the present checks pass. With the new check, the first output line is compared with `AAAA001`, the comparison fails and `CCAM_VERIFIE` aborts. The correct order still passes.

The second hole is the call itself. The bool that `executeLot` returns is dropped, and both the message object and the error argument are given `gNeant`, so whatever is said there is lost. The contract ties these things together: the function returns true when no method ended on an automation error, such a method leaves its field empty, and errors go to the error stream. For one code and one method, a false return beside the output `AAAA001`, a tab and `x` passes now. It contradicts that contract, and the new check on an empty field refuses it.

To compare codes I keep the texts instead of a count. The loop over `lignes` already decodes each line and tests whether it is blank, so it can fill a `QStringList` named `attendus` with the same blank test. Its size replaces the old counter, which means that the check on the number of lines stays as strict as before. The output loop then uses `ecrites` as the index into the list. It first has to verify that `ecrites` is below `attendus.size()`, because a batch that writes one line too many would otherwise make `at` go out of range before the final equality is reached.

The expected text has to go through `champ`, since a code line may contain a tab in the middle. The current tab check already requires that such a tab does not reach the output as a tab, and `champ` is the declared way of turning a text into one field. Calling it on the expected side is better than repeating its replacements here, where the two could drift apart.

I am less sure whether the batch writes the code with the blanks around it removed. The existing blank test uses `trimmed()`, and the batch probably trims the code as well, but the contract does not say so. I therefore trim both sides before comparing. A line holding two spaces and then `AAAA001` is accepted whether the batch keeps the spaces or not. The target should not fail on a point that nobody has promised.

The byte order mark needs the same care, because a fuzzer does find such inputs. `QString::fromUtf8` skips a mark at the start of its input. A line that begins with two marks decodes to a text that still begins with one. When that text is written and decoded again, the second mark disappears too, and a plain comparison would report a difference that the batch did not cause. `codeCompare` removes the marks on both sides before trimming. What it gives up is noticing a lost mark, which matters little for an act code.

For the failure check I only go in one direction. When `reussi` is false, there must be at least one empty method field and the captured error text must not be empty. The reverse would be wrong for the fields, as a method may well give an empty result without failing; `Start`, for one, returns nothing. I also do not require silence on the error stream after a success, because message boxes are meant to go there as well.

I considered checking that each line on the error stream starts with a code and a tab, as the contract also says. That would need to know how a code with a tab inside is written there, and whether an error text can span several lines. Neither is settled by what I know, so I leave that out. The message object passed to `executeLot` writes to the same captured stream as the errors. The reason for a failure is thus found whichever of the two paths the batch takes.

Two captured streams would mean two copies of the buffer, the size, the open check, the close and the free. A small class, `FluxMemoire`, holds these together. Its `ferme` closes the stream and returns the text, which is needed because `open_memstream` only guarantees the buffer and the size after a flush or a close. The buffer is freed in the destructor, so the two views `ecrit` and `plaintes` remain valid to the end of the function. Copying is deleted, since the stream keeps the addresses of the members.

The inputs worth keeping in a corpus follow from this: two different codes in a row, a code with blanks around it, a code with a tab in the middle, a line starting with two byte order marks, and a batch in which a method fails. An empty code file should also stay covered. There `attendus` is empty, the output loop does not run, and the batch must report success, because a failure could not have left an empty field anywhere. The opening comment of the target also has to state the stronger promise, as it now describes only the number of lines and fields.

@@ -1,8 +1,9 @@
 // The command line and the batch reader of ccam-k4 on the sample database.
 // The input is the arguments, one a line, up to a byte 0x01, then the file
 // of act codes. The options must be read or refused with a reason; a batch
-// must write one line per code line that is not blank, with one field per
-// method after the code.
+// must write one line per code line that is not blank, in the same order: the
+// code, then one field per method. A batch that reports a failure must have
+// left a method's field empty and written something on its error stream.
 #include "Lot.h"
 #include "MessagesSurErreur.h"
 #include "Options.h"
@@ -27,6 +28,41 @@
 std::FILE *gNeant = nullptr;
 
 void sansMessagesQt(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// A stream written in memory, whose text is read once it is closed.
+class FluxMemoire {
+public:
+    FluxMemoire() : m_flux(open_memstream(&m_texte, &m_taille)) { CCAM_VERIFIE(m_flux != nullptr); }
+    ~FluxMemoire()
+    {
+        if (m_flux)
+            std::fclose(m_flux);
+        std::free(m_texte);
+    }
+    FluxMemoire(const FluxMemoire &) = delete;
+    FluxMemoire &operator=(const FluxMemoire &) = delete;
+
+    std::FILE *flux() const { return m_flux; }
+    // Closes the stream; the text lives as long as this object.
+    std::string_view ferme()
+    {
+        std::fclose(m_flux);
+        m_flux = nullptr;
+        return std::string_view(m_texte, m_taille);
+    }
+
+private:
+    char *m_texte = nullptr;
+    size_t m_taille = 0;
+    std::FILE *m_flux;
+};
+
+// A code as it is compared: without the blanks around it, nor the byte order
+// marks, as fromUtf8 skips one at the start of each text it reads.
+QString codeCompare(QString code)
+{
+    return code.remove(QChar(QChar::ByteOrderMark)).trimmed();
+}
 
 } // namespace
 
@@ -65,42 +101,53 @@
     std::FILE *codes = lignes.empty() ? std::fopen("/dev/null", "r")
                                       : fmemopen(const_cast<char *>(lignes.data()), lignes.size(), "r");
     CCAM_VERIFIE(codes != nullptr);
-    char *texte = nullptr;
-    size_t taille = 0;
-    std::FILE *sortie = open_memstream(&texte, &taille);
-    CCAM_VERIFIE(sortie != nullptr);
+    FluxMemoire sortie;
+    FluxMemoire erreurs;
+    bool reussi = false;
     {
         ctlCCAM_K4 controle;
         controle.Ecrire(ctlCCAM_K4::IdDeNom(QStringLiteral("CheminSESAMIni")), QStringLiteral(CCAM_FUZZ_SESAM_INI));
         for (const auto &[nom, valeur] : options->proprietes)
             controle.Ecrire(ctlCCAM_K4::IdDeNom(nom), valeur);
-        MessagesSurErreur messages(gNeant);
-        executeLot(controle, codes, options->methodes, messages, sortie, gNeant);
+        MessagesSurErreur messages(erreurs.flux());
+        reussi = executeLot(controle, codes, options->methodes, messages, sortie.flux(), erreurs.flux());
     }
     std::fclose(codes);
-    std::fclose(sortie);
+    const std::string_view ecrit = sortie.ferme();
+    const std::string_view plaintes = erreurs.ferme();
 
-    // The code lines that are not blank, as the batch reads them.
-    qsizetype attendues = 0;
+    // The codes of the lines that are not blank, as the batch reads them.
+    QStringList attendus;
     for (std::string_view reste = lignes; !reste.empty();) {
         const std::size_t n = reste.find('\n');
         std::string_view l = reste.substr(0, n);
         reste = n == std::string_view::npos ? std::string_view() : reste.substr(n + 1);
         if (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
-        attendues += QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size())).trimmed().isEmpty() ? 0 : 1;
+        const QString code = QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size()));
+        if (!code.trimmed().isEmpty())
+            attendus.append(codeCompare(champ(code)));
     }
-    const std::string_view ecrit(texte, taille);
     qsizetype ecrites = 0;
+    bool champVide = false;
     for (std::string_view reste = ecrit; !reste.empty();) {
         const std::size_t n = reste.find('\n');
         CCAM_VERIFIE(n != std::string_view::npos);
         const std::string_view l = reste.substr(0, n);
         CCAM_VERIFIE(static_cast<qsizetype>(std::count(l.begin(), l.end(), '\t')) == options->methodes.size());
+        CCAM_VERIFIE(ecrites < attendus.size());
+        const std::string_view premier = l.substr(0, l.find('\t'));
+        const QString code = QString::fromUtf8(premier.data(), static_cast<qsizetype>(premier.size()));
+        CCAM_VERIFIE(codeCompare(code) == attendus.at(ecrites));
+        // A tab opens each method's field, empty when a tab or the end follows.
+        for (std::size_t t = l.find('\t'); t != std::string_view::npos; t = l.find('\t', t + 1))
+            champVide = champVide || t + 1 == l.size() || l[t + 1] == '\t';
         reste.remove_prefix(n + 1);
         ++ecrites;
     }
-    CCAM_VERIFIE(ecrites == attendues);
-    std::free(texte);
+    CCAM_VERIFIE(ecrites == attendus.size());
+    // An empty field alone is no failure: a method may have nothing to give.
+    CCAM_VERIFIE(reussi || champVide);
+    CCAM_VERIFIE(reussi || !plaintes.empty());
     return 0;
 }
